The tests for file names that are not UTF-8 leave gaps. For such names, the stem is checked only with one extension directly after it, so a missing extension, a second dot, a leading dot or a dotted folder could go wrong unnoticed. Looking up a path that was read back also needs checks for an ordinary file inside such a folder, and for names that read almost the same but must not be taken. Please cover these cases.

The loop over bytenames::all checks fileNameWithoutExtension with two path shapes, "/a/" and "/x" plus the stem as a folder, and in both the file name is the stem followed by ".vtprs2". The name therefore always has exactly one dot, that dot is always the right one, and no folder contains a dot. A function that cut at the first dot, or that searched the whole path for a dot when the name has none, would still satisfy these two checks for the malformed names.

The documented contract of fileNameWithoutExtension is more specific: the name runs up to its last dot, a name that starts with its only dot keeps it, and the bytes stay as they are. I want each malformed name to go through those rules. For the raw name "Cut \xe2\x82", the present lines only ask about "Cut \xe2\x82.vtprs2" and expect "Cut \xe2\x82". The new lines also expect "Cut \xe2\x82" from "/a.b/Cut \xe2\x82", "Cut \xe2\x82.old" from "/a/Cut \xe2\x82.old.vtprs2", and ".Cut \xe2\x82" from "/a/.Cut \xe2\x82". I put them in the existing loop, because a separate list of names would repeat the shapes that bytenames::all already holds.

The lookup loop has a similar blind spot. Its successful path puts readBack in both the folder and the file name, so both parts need matching against directory entries. Its other path names "other.vtccmap", which is expected to come back as it reads. An ordinary file name under a malformed folder is never expected to be found, although an implementation that handled only a last part containing U+FFFD would fail exactly there. I create "plain.vtccmap" in the same folder and expect its real path, compared byte for byte with EXPECT_STREQ, as the neighbouring check does.

The remaining need is precision. findFileReadBack is documented to compare a part with the directory entries as our own files would have recorded their names, so a match has to be exact and U+FFFD is not a wildcard. A separate test with a fresh folder suits this best, because files left by other cases could otherwise supply a match. It holds two files, "Caf\xc3\xa9 \xa9.vtccmap", which mixes a valid two-byte character with a stray byte, and a name with an encoded surrogate, which reads as three U+FFFD.

From the first file, a path with the valid character intact and one U+FFFD must find the file. A path with U+FFFD in place of that valid character must come back unchanged, since the name does have a character there. "Sur" with a single U+FFFD must also come back unchanged, because the surrogate name reads with three. The other two unmatched paths are the right stem with a different extension, and a missing name without any U+FFFD.

I deliberately leave out two folders that read the same when only the second contains the file. The documented rule takes the first in byte order, but it does not say whether the search then goes back to the second folder, so an expectation there would be a guess. The new checks should hold with the program as it stands, because each follows from the documented behaviour; that still has to be confirmed by running them.

@@ -19,6 +19,11 @@
         const auto stem = bytenames::bytes (name.raw);
         EXPECT_EQ (std::strcmp (fileNameWithoutExtension (juce::File ("/a/" + stem + ".vtprs2")).toRawUTF8(), name.raw), 0);
         EXPECT_EQ (std::strcmp (fileNameWithoutExtension (juce::File ("/x" + stem + "/" + stem + ".vtprs2")).toRawUTF8(), name.raw), 0);
+
+        // The name's own last dot is the one that counts: a folder's does not, nor does one the name starts with.
+        EXPECT_STREQ (fileNameWithoutExtension (juce::File ("/a.b/" + stem)).toRawUTF8(), name.raw);
+        EXPECT_STREQ (fileNameWithoutExtension (juce::File ("/a/" + stem + ".old.vtprs2")).toRawUTF8(), (stem + ".old").toRawUTF8());
+        EXPECT_STREQ (fileNameWithoutExtension (juce::File ("/a/." + stem)).toRawUTF8(), ("." + stem).toRawUTF8());
     }
 }
 
@@ -41,6 +46,11 @@
         const auto path = root.getFullPathName() + "/Maps " + readBack + "/" + readBack + ".vtccmap";
         EXPECT_STREQ (findFileReadBack (path).getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8());
 
+        const auto plainInside = folder.getChildFile ("plain.vtccmap");
+        ASSERT_TRUE (bytenames::writeFile (plainInside, "x"));
+        const auto plainPath = root.getFullPathName() + "/Maps " + readBack + "/plain.vtccmap";
+        EXPECT_STREQ (findFileReadBack (plainPath).getFullPathName().toRawUTF8(), plainInside.getFullPathName().toRawUTF8());
+
         const auto missing = root.getFullPathName() + "/Maps " + readBack + "/other.vtccmap";
         EXPECT_EQ (findFileReadBack (missing).getFullPathName(), missing);
     }
@@ -54,3 +64,27 @@
     ASSERT_TRUE (plain.replaceWithText ("x"));
     EXPECT_EQ (findFileReadBack (plain.getFullPathName()), plain) << "a name that really holds U+FFFD is taken as it stands";
 }
+
+// U+FFFD is no wildcard: the characters a name does have must agree, and so must the number of U+FFFD.
+TEST (FileNameBytes, APathReadBackTakesOnlyANameThatReadsTheSame)
+{
+    const valtrune::test::ScopedTempFolder scratch;
+    const auto& root = scratch.folder();
+    const auto inRoot = [&root] (const char* name) { return root.getFullPathName() + "/" + bytenames::bytes (name); };
+
+    const auto mixed = root.getChildFile (bytenames::bytes ("Caf\xc3\xa9 \xa9.vtccmap"));
+    ASSERT_TRUE (bytenames::writeFile (mixed, "x"));
+    ASSERT_TRUE (bytenames::writeFile (root.getChildFile (bytenames::bytes ("Sur\xed\xa0\x80.vtccmap")), "x"));
+
+    EXPECT_STREQ (findFileReadBack (inRoot ("Caf\xc3\xa9 \xef\xbf\xbd.vtccmap")).getFullPathName().toRawUTF8(),
+                  mixed.getFullPathName().toRawUTF8());
+
+    for (const char* name : { "Caf\xef\xbf\xbd \xef\xbf\xbd.vtccmap", // the first is a character in the file's name
+                              "Sur\xef\xbf\xbd.vtccmap",              // the file's name reads with three
+                              "Caf\xc3\xa9 \xef\xbf\xbd.vtprs2",
+                              "missing.vtccmap" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (findFileReadBack (inRoot (name)).getFullPathName(), inRoot (name));
+    }
+}
